Several tests in the editor command suite pass even when the command under test misbehaves. The row tests ignore what execute returns. The test for shifting many lines compares two runs only with each other, so two idle runs agree. The element test checks the length of a selection but not its position. The service test takes a signal emission that may not exist, and the chord test never presses the chord after it is rebound. Make these tests fail in such cases, and have the row tests cover redo as well. The editor's behaviour must stay the same.

The common problem is that these tests observe too little. Each one runs a command and then checks something that would also hold if the command had done nothing, had done it in the wrong place, or had reported the wrong result. The editor itself needs no change. The work is to find the outcome that each test leaves open and to pin it down with facts the program already guarantees.

I start with the two row tests. Both put a marked text into an editor, call execute, compare the marked result, undo once and compare the plain text. The return value of execute is discarded in both. The editor's interface says that execute returns false when there is no such command or it cannot act, and macros end at a step that fails. A command that changes the text and still returns false would therefore cut a macro short, and neither test would notice.

Take the row for command 163 that turns "a|" into "\ta|". Under the present lines, a version that indents correctly but returns false passes, because the marked text matches and undo restores "a". Under the new lines the same row fails with a message saying that the command denies what it did. If the command returns true, the row goes on to the undo check as before.

I require success only where the expected text differs from the input. For a row where both are equal, such as command 195 on "a|", the interface suggests false, but some of these commands are probably passed straight to the editing engine, and what they return then would still have to be checked. Asserting it would rest on a guess, so those rows keep the checks they have and gain only the redo step, which is harmless for them.

Redo is the other thing the row tests leave out. They show that one undo restores the input, but not that the undone step can be done again. I remember the text right after the command, undo, compare, redo and compare with the remembered text. I compare plain text here and not the marked form, because where the caret stands after a redo is a separate question that these rows do not state an answer to.

Both loops would now need the same longer sequence, so I move it into one helper, faultOf, which returns an empty byte array when all is well and a description otherwise. Returning a message suits Qt Test better than asserting inside the helper, because a failed QVERIFY2 only returns from the function it stands in, and the loop would carry on. The message names the command, the kind of fault, the input and the result. Both texts are percent-encoded, as the comment test already does, so that line ends stay visible.

The test for shifting many lines has two holes. It runs each command once without a bookmark and once with one, and then compares the two results with each other. If command 163 did nothing at all, both results would be the loaded text with the same selection, and the undo check would hold as well. I add that execute must return true and that the text must differ from what was loaded. The comment on the test says that these commands shift lines, and the pattern mixes tabs and spaces, so a real shift is bound to alter it.

The second hole is the bookmark itself. The test relies on it to make the editor shift the lines one by one, but the result of command 204 is ignored. If no bookmark were set, both runs would take the same path and the comparison would prove nothing. I ask the engine for the markers of line 700 and compare the bit of bookmarkMarker with the loop variable. That covers both directions: the mark is present in the second run and absent in the first.

The service test takes the last emission of serviceRequested without knowing that there is one. If the signal were missing, takeLast would run on an empty list, which is undefined behaviour and at best an assertion far from the cause. If the signal came twice, the test would not notice. Comparing the count with 1 first turns both cases into an ordinary test failure.

The second half of that test checks only that execute passes on the handler's answer. The editor's header also promises that the signal is emitted before the handler is asked. A signal spy records emissions as they happen, so the handler can note how many have arrived when it is called, and that number must be 1. I count the calls too, and I run command 176 afterwards, which has no handler here, to show that the handler for 178 is not asked on its behalf.

The element test compares only the length of the selection. In "<a><b/><b/></a>" with the caret at offset 8, the caret stands in the second "<b/>", which covers bytes 7 to 11. A command that selected the first one, bytes 3 to 7, would yield the same length of 4 and pass the present kind of check. With the expected range in the row, the start must be 7, so the value 3 fails.

For the rows I use ByteRange, which the editor already uses for its selection, instead of adding a fourth value to the tuple. An empty range marks a tag without a partner. In that case I still check the length, the return value and the single noted signal, but not the start, because the row makes no statement about the caret. I also add "<a><a></a></a>" with the caret at 4, where the inner element is bytes 3 to 10 and taking the outer end tag as its partner would give too long a selection.

The chord test shows that the chord makes something copyable and that command 138 loses its keys to 195. It does not show that the word was what got selected, nor that 195 answers to the chord. The selected text must be "abc", the shortcut table must return 195 for the chord, and pressing it must delete that selection, as the row "a{bc}d" for command 195 leads one to expect. Under the new lines the text is then empty, while a chord that ran nothing would leave "abc".

All of these are additions to what is already checked, and no existing expectation is given up. The comparisons that move into the helper keep their meaning. Nothing outside the tests is touched, and the names used from the editor, such as selectedText, bookmarkMarker and the command lookup of the shortcut table, are already declared in its headers.

@@ -60,6 +60,37 @@
     // The last line ends in \r\n while every other line ends in \n, which gives line-ending
     // commands something to change. Together with "<root>", the text holds 803 lines.
     return text + "</root>\r\n";
+}
+
+// Runs the command on the marked text, takes it back and does it again. Returns what went wrong, or
+// nothing when all is as expected.
+QByteArray faultOf(CodeEditor &editor, int command, const QByteArray &before, const QByteArray &after)
+{
+    putMarked(editor, before);
+    // The unmarked text is kept so that a single undo can be checked against it.
+    const QByteArray plain = editor.text();
+    const bool done = editor.execute(command);
+    const QByteArray reached = marked(editor);
+    // The message shows the command, the input and the actual marked result side by side; encoded,
+    // so that line ends can be seen.
+    const auto report = [&](const char *fault) -> QByteArray {
+        return QByteArray::number(command) + ' ' + fault + ": " + before.toPercentEncoding() + " gives "
+            + reached.toPercentEncoding();
+    };
+    if (reached != after)
+        return report("has another result");
+    // A macro would stop at a command that acts and denies it.
+    if (!done && after != before)
+        return report("denies what it did");
+    const QByteArray changed = editor.text();
+    // One command is one step of undo.
+    editor.undo();
+    if (editor.text() != plain)
+        return report("is not undone in one step");
+    editor.redo();
+    if (editor.text() != changed)
+        return report("is not redone in one step");
+    return {};
 }
 
 using Setup = void (*)(CodeEditor &);
@@ -251,17 +282,8 @@
         for (const auto &[command, before, after] : rows) {
             CodeEditor editor;
             editor.setLanguage(Language::Xml);
-            putMarked(editor, before);
-            // The unmarked text is kept so that a single undo can be checked against it.
-            const QByteArray plain = editor.text();
-            editor.execute(command);
-            // On failure, the message shows the command, the input and the actual marked result
-            // side by side.
-            QVERIFY2(marked(editor) == after,
-                     QByteArray::number(command) + ' ' + before + ' ' + marked(editor));
-            // One command is one step of undo.
-            editor.undo();
-            QCOMPARE(editor.text(), plain);
+            const QByteArray fault = faultOf(editor, command, before, after);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 
@@ -294,13 +316,8 @@
         for (const auto &[before, after] : rows) {
             CodeEditor editor;
             editor.setLanguage(Language::Html);
-            putMarked(editor, before);
-            const QByteArray plain = editor.text();
-            editor.execute(124);
-            QVERIFY2(marked(editor) == after,
-                     before.toPercentEncoding() + " gives " + marked(editor).toPercentEncoding());
-            editor.undo();
-            QCOMPARE(editor.text(), plain);
+            const QByteArray fault = faultOf(editor, 124, before, after);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 
@@ -318,12 +335,18 @@
                 editor.loadText(lines.repeated(200) + "last");
                 editor.placeCaret(700, 0);
                 if (bookmark)
-                    editor.execute(204);
+                    QVERIFY(editor.execute(204));
+                // Without the bookmark in one run only, both runs would be the same and their
+                // comparison would show nothing.
+                const long marks = editor.send(S::SCI_MARKERGET, ulong(700));
+                QCOMPARE((marks & (1L << bookmarkMarker)) != 0, bookmark);
                 // The selection starts at offset 1 and ends two bytes before the end, so both its
                 // first line and its last line are only partly covered.
                 editor.send(S::SCI_SETSEL, 1, editor.send(S::SCI_GETLENGTH) - 2);
-                editor.execute(command);
+                QVERIFY(editor.execute(command));
                 results += editor.text();
+                // Two runs that did nothing would agree as well.
+                QVERIFY(results.last() != lines.repeated(200) + "last");
                 // For these two commands, the resulting caret and selection are compared as well
                 // as the text.
                 if (command == 163 || command == 127)
@@ -485,15 +508,35 @@
         // makes execute return false.
         for (const int number : {168, 169, 174, 176, 178, 187, 213, 214, 223, 224}) {
             QVERIFY(!editor.execute(number));
-            // takeLast removes the latest emission, so each check sees only its own request.
+            // There has to be an emission before one can be taken, and it must be the only one.
+            QCOMPARE(requested.count(), 1);
+            // takeLast removes the emission, so each check sees only its own request.
             QCOMPARE(requested.takeLast().first().toInt(), number);
         }
         bool can = true;
+        int asked = 0;
+        int emittedBefore = 0;
+        editor.setServiceHandler(178, [&] {
+            ++asked;
+            emittedBefore = int(requested.count());
+            return can;
+        });
         // Once a handler is set, execute returns whatever the handler returns.
-        editor.setServiceHandler(178, [&can] { return can; });
-        QVERIFY(editor.execute(178));
-        can = false;
-        QVERIFY(!editor.execute(178));
+        for (const bool answer : {true, false}) {
+            can = answer;
+            asked = 0;
+            emittedBefore = 0;
+            requested.clear();
+            QCOMPARE(editor.execute(178), answer);
+            QCOMPARE(asked, 1);
+            // The signal comes before the handler is asked, and only once.
+            QCOMPARE(emittedBefore, 1);
+            QCOMPARE(requested.count(), 1);
+            QCOMPARE(requested.takeLast().first().toInt(), 178);
+        }
+        // The handler of one command is not asked for another.
+        QVERIFY(!editor.execute(176));
+        QCOMPARE(asked, 1);
     }
 
     void keysRunCommands()
@@ -528,15 +571,26 @@
         // The partner tag lies 1,500,007 bytes after the start: 3 bytes for "<a>", plus 300,000
         // copies of 5 bytes, plus 4 bytes for "</a>".
         const QByteArray far = "<a>" + QByteArray("<i/>\n").repeated(300'000) + "</a>";
-        // Each row gives a text, a caret offset inside a tag, and the expected selection length.
-        // For example, offset 4 in the last row falls inside "<b x='1'/>", which is 10 bytes. A
-        // length of 0 marks a tag with no partner.
-        const std::tuple<QByteArray, int, long> rows[] = {{far, 2, far.size()},
-                                                          {"<a><b></b>", 2, 0},
-                                                          {"<a><b></b></a>", 4, 7},
-                                                          {"<a></b></a>", 5, 0},
-                                                          {"<a><b x='1'/></a>", 4, 10}};
-        for (const auto &[text, caret, length] : rows) {
+        struct Row
+        {
+            QByteArray text;
+            int caret;
+            ByteRange element;
+        };
+        // Each row gives a text, a caret offset inside a tag, and the bytes of the element that is
+        // to be selected. For example, offset 8 in the last row falls inside the second "<b/>",
+        // which is as long as the first. An empty range marks a tag with no partner.
+        const Row rows[] = {
+            {far, 2, {0, long(far.size())}},
+            {"<a><b></b>", 2, {}},
+            {"<a><b></b></a>", 4, {3, 10}},
+            {"<a></b></a>", 5, {}},
+            {"<a><b x='1'/></a>", 4, {3, 13}},
+            {"<a><a></a></a>", 4, {3, 10}},
+            {"<a><b/><b/></a>", 8, {7, 11}},
+        };
+        for (const auto &[text, caret, element] : rows) {
+            const bool found = element.length() > 0;
             CodeEditor editor;
             QSignalSpy noted(&editor, &CodeEditor::noted);
             editor.setLanguage(Language::Xml);
@@ -544,9 +598,12 @@
             editor.send(S::SCI_GOTOPOS, ulong(caret));
             // execute returns true only when an element was selected. noted is emitted once on
             // failure and never on success.
-            QCOMPARE(editor.execute(141), length > 0);
-            QCOMPARE(editor.selection().length(), length);
-            QCOMPARE(noted.count(), length > 0 ? 0 : 1);
+            QCOMPARE(editor.execute(141), found);
+            QCOMPARE(editor.selection().length(), element.length());
+            // Another element may be just as long.
+            if (found)
+                QCOMPARE(editor.selection().start, element.start);
+            QCOMPARE(noted.count(), found ? 0 : 1);
         }
     }
 
@@ -601,10 +658,17 @@
         QTest::keyClick(&editor, Qt::Key_K, Qt::ControlModifier);
         QTest::keyClick(&editor, Qt::Key_A);
         QVERIFY(editor.canCopy());
+        QCOMPARE(editor.selectedText(), QByteArray("abc"));
         // Keys belong to one command at a time.
-        editor.shortcuts().setShortcuts(195, {QKeySequence(QStringLiteral("Ctrl+K, A"))});
+        const QKeySequence chord(QStringLiteral("Ctrl+K, A"));
+        editor.shortcuts().setShortcuts(195, {chord});
         // Giving the chord to 195 takes it away from 138.
         QVERIFY(editor.shortcuts().shortcuts(138).isEmpty());
+        QCOMPARE(editor.shortcuts().command(chord), 195);
+        // The word is still selected, so the chord now deletes it.
+        QTest::keyClick(&editor, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(&editor, Qt::Key_A);
+        QCOMPARE(editor.text(), QByteArray());
     }
 
     void windowKeepsItsShortcuts_data()
